The hover capsule on the waveform strip shows times in whole seconds at any magnification. When the user zooms in far enough for one second to span a good part of the strip, the capsule keeps the same text while the pointer crosses a wide stretch, so it cannot help to place a cue or a loop edge precisely. Show tenths, and at still higher magnification hundredths, once the strip is wide enough per second for them to be readable. This applies to loop, cue, snapped and raw times. At ordinary magnification the text stays as it is.

hoverLabel builds the text of the hover capsule, and every branch that shows a time passes it through timeLabel. That function gives clock text in whole seconds and truncates the rest. This suits a strip that shows a whole track, where neighbouring points are a noticeable part of a second apart. It stops being useful when the viewport is magnified, because the geometry then resolves much finer times than the text can express.

Take a 200 s track on a strip 1000 points wide, with the viewport starting at 0 and zoom at 10. The strip shows 20 s, so one second covers 50 points. With Alt held, the pointer at x = 600 stands at 12.0 s and at x = 640 it stands at 12.8 s, yet both positions read "Метка · 00:12" today. The waveform view requests a new cue at the unrounded time under the pointer, so the user places a cue at a precision that the readout hides.

The need is stronger at the top of the zoom range. A 100 s track on the same 1000 points at zoom 64 shows about 1.56 s, so from start 0 the capsule can only say 00:00 or 00:01 across the full width. The loop branch has the same limit: a boundary at 16.5 s reads 00:16, although half a second matters when a loop is being cut.

I could add decimals unconditionally, but that would make the ordinary readout noisier and claim a precision that the pointer does not have when one point covers a second. Tying the decimals to the zoom value alone is also wrong, because a short track at zoom 1 can be spread wider than a long one at zoom 8. What matters is how many points one second occupies, which is the width times the zoom divided by the duration. I let timeDecimals compute that and grant a decimal only when its step is at least 5 points wide, up to two decimals.

With that rule, the 200 s example has 50 points per second, so a tenth is exactly 5 points wide and one decimal is shown, since the comparison is inclusive. A hundredth would be half a point wide, so the second decimal stays away. The two positions then read "Метка · 00:12.0" and "Метка · 00:12.8". In the 100 s example there are 640 points per second, so a hundredth is 6.4 points wide and both decimals appear. The pointer at x = 320 is at 0.5 s and, with Alt held, reads "Метка · 00:00.50" instead of "Метка · 00:00".

Changing timeLabel itself is not the right route. It is a shared function whose declared contract is whole seconds, and other parts of the program probably use it where decimals make no sense. The private part of StripGeometry would be a natural home for the calculation, but that means altering the class declaration for two small functions that need only the scene, the width and a time. Free functions in an unnamed namespace do the job. They still use timeLabel for the minutes and hours, so the clock format stays in one place.

The fraction needs care with floating point. Multiplying 0.29 by 100 gives a value just below 29, and plain truncation would show 28 hundredths for a cue stored at 0.29. I therefore add a tolerance of one millionth of a step before the floor. The whole seconds must come from the same step count as the fraction, because otherwise a time just under 13 s could have its fraction carried over to zero while the clock still says 12. hoverTimeLabel counts steps first, then splits that count into whole seconds and a zero-padded fraction, so the two parts cannot disagree. Apart from the tolerance it truncates, as timeLabel does.

A duration of zero or less has no meaningful scale, so timeDecimals returns 0 for it and the text remains the plain clock label. The width is floored at 1 in the calculation, so a strip that is not laid out yet does no harm. Negative times are raised to 0 before they are split, which matches the 00:00 that timeLabel promises for them. A time that is not finite goes straight to timeLabel, which also has a defined answer for it.

Inside hoverLabel I compute the number of decimals once at the top and use it in all four branches that show a time. The loop boundary, the cue to be placed, a cue in reach and the snapped or raw target then have the same precision at a given magnification. The reply for a missing grid contains no time and keeps its text. The prefixes and the square sign are also unchanged, so no new translatable text is needed. The decimal mark is a plain dot in every language, which I accept for a compact clock readout.

The strip painter takes its line position from hoverTarget and its text from hoverLabel. Only the text changes, so the line stands where it does now. The label grows by two or three characters, and the painter probably measures the string before it draws the capsule, but that is worth checking at the strip's edges.

Tests should pin down both sides of the threshold: 1000 points over 200 s gives one decimal at zoom 10 and none at zoom 9. They should also cover the two-decimal case at zoom 64 on a 100 s track, a cue at 0.29 s that reads .29, and a zero duration that still reads 00:00. A loop boundary at 16.5 s on a magnified strip should end in 00:16.5. At one point per second the existing form, 00:16, must remain.

@@ -8,6 +8,49 @@
 #include <cmath>
 
 namespace kelvara {
+
+namespace {
+
+// A decimal of the hover time is shown once its step is at least this many points wide; a finer
+// digit would change faster than the pointer can be placed.
+constexpr double minimumStepWidth = 5;  // points
+constexpr int maximumDecimals = 2;
+
+// The part of a step forgiven before truncation, so that 0.29 s, which times 100 falls just short
+// of 29, still reads as .29.
+constexpr double stepTolerance = 1e-6;
+
+// How many decimals of a second the strip can resolve. For a 200 s track on 1000 points at zoom
+// 10 a second is 50 points wide and a tenth 5, which gives one decimal.
+int timeDecimals(const WaveformScene& scene, double width) {
+    // With no duration there is no scale to judge by.
+    if (scene.duration <= 0) {
+        return 0;
+    }
+    double stepWidth = std::max(width, 1.0) * scene.viewport.zoom / scene.duration;
+    int decimals = 0;
+    while (decimals < maximumDecimals && stepWidth / 10 >= minimumStepWidth) {
+        stepWidth /= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The clock text of a time with the given number of decimals, truncated like timeLabel.
+QString hoverTimeLabel(double seconds, int decimals) {
+    if (decimals == 0 || !std::isfinite(seconds)) {
+        return timeLabel(seconds);
+    }
+    // Whole seconds and fraction come from one count of steps, so they cannot disagree when the
+    // tolerance carries a time over to the next second.
+    const double stepsPerSecond = std::pow(10.0, decimals);
+    const double steps = std::floor(std::max(seconds, 0.0) * stepsPerSecond + stepTolerance);
+    const double whole = std::floor(steps / stepsPerSecond);
+    const int fraction = static_cast<int>(steps - whole * stepsPerSecond);
+    return timeLabel(whole) + QStringLiteral(".%1").arg(fraction, decimals, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 // A floor of one millisecond keeps screenFraction from dividing by zero when the duration is zero
 // or less.
@@ -85,24 +128,27 @@
 }
 
 QString StripGeometry::hoverLabel(double x, HeldModifiers held) const {
+    // Every time in the capsule has the precision that the current magnification allows.
+    const int decimals = timeDecimals(scene_, width_);
     if (held.command) {
         const auto boundary = loopBoundaryAt(x);
         if (!boundary) {
             return L("Нет квадрата / BPM");
         }
         // With an in-point set the boundary is the out-point; otherwise it is the in-point.
-        return (scene_.loopIn ? L("Выход □ ") : L("Вход □ ")) + timeLabel(*boundary);
+        const QString prefix = scene_.loopIn ? L("Выход □ ") : L("Вход □ ");
+        return prefix + hoverTimeLabel(*boundary, decimals);
     }
     if (held.option) {
-        return L("Метка · ") + timeLabel(timeAt(x));
+        return L("Метка · ") + hoverTimeLabel(timeAt(x), decimals);
     }
     if (const auto cue = nearestCue(x)) {
-        return cue->label + QStringLiteral(" · ") + timeLabel(cue->seconds);
+        return cue->label + QStringLiteral(" · ") + hoverTimeLabel(cue->seconds, decimals);
     }
     // No cue was in reach, so the hover target is the snapped or the raw time; the square sign
     // marks snapping.
     const QString square = scene_.snapToSquares && scene_.beatGrid ? QStringLiteral("□ ") : QString();
-    return square + timeLabel(hoverTarget(x, held));
+    return square + hoverTimeLabel(hoverTarget(x, held), decimals);
 }
 
 }  // namespace kelvara
